CheckInputs stops at the first input it cannot use, so a user with several wrong names on the command line learns of them one run at a time. Standard input is not checked at all: when it is closed, is a directory or is open for writing only, CheckInputs still accepts "-". A single message should name the unusable inputs together, standard input included, and it should stay short when a wildcard brings in a great many bad ones. With one bad file, the message should read exactly as it does today.

CheckInputs goes through the inputs in order and leaves at the first fault. A directory, a missing or unreadable file and a second "-" each write *error and return false on the spot, so whatever follows in the list is never looked at. A user who mistypes two names therefore fixes one, runs again and only then meets the other. The function already has the whole list in hand, so nothing but the early returns prevents a full answer.

The second gap is standard input. For "-" the loop only counts how often the name occurs and then continues, so the first "-" always passes. That holds even when descriptor 0 is closed, refers to a directory, or was opened for writing only, which is what nohup can leave in place of a terminal. The fault then probably surfaces as a read error once the run is under way, possibly after other inputs have been processed. The session returns kExitFailure when CheckInputs says no, so this function is the right place to refuse such an input.

I treat both gaps as one piece of work, because a message that claims to cover the inputs together should not leave one of them out. The signature stays as it is, and so does the meaning of the result: true means the list is usable, and false means *error explains why not. The session needs no change for that.

For standard input I want a small helper, CheckStdin, that answers with the same FileCheck values as CheckReadableFile. The switch in CheckInputs can then serve both kinds of input, and the directory wording exists once. Passing a path such as /dev/stdin to CheckReadableFile would be shorter, but that would probably open the file anew instead of asking about the descriptor that will be read. It also depends on the platform providing that path. Asking fcntl and fstat about descriptor 0 consumes no data and cannot block on a pipe.

Inside the helper, a failing fcntl with F_GETFL means the descriptor is not open, so I say "it is closed", which tells a user more than the system's text for a bad descriptor. If fstat fails, I fall back on strerror. A directory returns kDirectory, and an access mode of O_WRONLY returns kUnreadable with its own reason. A regular file gives kOk, and anything else, such as a pipe or terminal, gives kNotRegular, which the switch accepts just like kOk.

For the message I collect the problems in a local string and assign *error only at the end. This keeps two present properties: *error is not touched on success, and on failure it is replaced, not extended. I join the problems with "; " and not with a newline. The caller probably prints the text after a prefix on one line, and a newline would leave the later problems without that prefix.

A wildcard over the wrong directory could produce hundreds of entries, so the list needs a limit. I spell out the first eight problems and close with a count of the rest, for example "; and 3 more" for eleven problems. The loop still checks the inputs after the eighth problem, because the count would otherwise be wrong. That costs one file check per input, the same as a list without faults costs today.

The repeated "-" needs some care. The second occurrence adds the existing text "standard input ('-') can be named only once", and a third or later one adds nothing, since it would only repeat the complaint. Neither goes on to CheckStdin, so an unusable standard input is described once, at its first occurrence. A list with two "-" and a usable standard input therefore gives the same message as today.

Take two inputs, "a.txt", which does not exist, and "logs", which is a directory. Under the present lines *error becomes "cannot read input 'a.txt': " followed by the system's reason, and "logs" is not mentioned. Under the new lines the same text comes first and is followed by "; cannot read input 'logs': it is a directory". If only "logs" is wrong, both versions give "cannot read input 'logs': it is a directory", because DisplayName returns the plain name for anything but standard input.

Now take the single input "-" with descriptor 0 closed. Today the count goes to 1, the loop continues, and CheckInputs returns true. With the new lines, CheckStdin returns kUnreadable, and the result is false with "cannot read input 'standard input': it is closed". I use DisplayName here because it exists to give the name that messages use, and a quoted "-" would be harder to understand. A caller does notice this difference: a run that mixes good files with an unusable standard input is now refused as a whole.

The check remains a look at the state at one moment. A file can still vanish between the check and its opening, so the errors raised while reading must stay in place. CheckStdin also sees only what descriptor 0 is when it is called. If the program opened some other file while descriptor 0 was closed, that file could take the number and pass. The session probably checks its inputs early enough, but that order is worth confirming.

Tests should pin down the exact text for one bad file, the joined text and its order for two, and that *error keeps its content when all inputs are good. Eight bad inputs should be listed without a closing count, and nine should end in "; and 1 more". For standard input, a test can put a directory or a write-only descriptor on descriptor 0 with dup2, or close it, and restore it afterwards. A pipe there must still be accepted, and three "-" must yield the "only once" text a single time.

@@ -5,6 +5,8 @@
  * shifted lines, and builds records with Begin, AddLine and Finish. A record-start or header line
  * that cuts a record short is kept by Hold and replayed at the start of the following Next call,
  * so no line is lost between calls. The line strings of a record are reused from call to call.
+ * CheckInputs looks at all inputs, standard input included, and names the unusable ones in one
+ * message.
  */
 #include "vorize/raw_input.h"
 
@@ -28,12 +30,39 @@
 
 namespace fs = std::filesystem;
 
+// The most problems that CheckInputs spells out; the rest are only counted, so that a wildcard
+// over the wrong directory does not flood the terminal.
+constexpr size_t kMaxProblems = 8;
+
 // 1 << 18 is 262144 bytes per read call; a line longer than this is assembled over several reads.
 constexpr size_t kReadBuffer = 1 << 18;
 constexpr unsigned char kEscape = 0x1B;
 
 // The name "-" stands for standard input; its path is never opened.
 bool IsStdin(const InputFile& f) { return f.name == "-"; }
+
+// What CheckReadableFile answers for a path, answered for standard input. It
+// asks the descriptor only, so no input is consumed and a pipe cannot block.
+// For kUnreadable, *why is the reason.
+FileCheck CheckStdin(std::string* why) {
+  const int flags = ::fcntl(0, F_GETFL);
+  if (flags < 0) {
+    *why = "it is closed";
+    return FileCheck::kUnreadable;
+  }
+  struct stat st;
+  if (::fstat(0, &st) != 0) {
+    *why = std::strerror(errno);
+    return FileCheck::kUnreadable;
+  }
+  if (S_ISDIR(st.st_mode)) return FileCheck::kDirectory;
+  // nohup, for one, can leave such a descriptor in place of a terminal.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    *why = "it is open for writing only";
+    return FileCheck::kUnreadable;
+  }
+  return S_ISREG(st.st_mode) ? FileCheck::kOk : FileCheck::kNotRegular;
+}
 
 // Takes the form feeds out of `line` and answers whether anything but
 // characters of code 0 to 32 is left.
@@ -116,36 +145,47 @@
   return IsStdin(file) ? std::string("standard input") : file.name;
 }
 
-// Standard input needs no file check; every other input must pass CheckReadableFile.
+// Standard input must pass CheckStdin, every other input CheckReadableFile. The loop goes on after
+// a problem, so that one message covers the whole list; *error is written only on failure.
 bool CheckInputs(const std::vector<InputFile>& files, std::string* error) {
   int stdin_count = 0;
+  std::string problems;
+  size_t problem_count = 0;
+  // Counts every problem but spells out only the first kMaxProblems.
+  const auto add = [&](const std::string& problem) {
+    if (++problem_count > kMaxProblems) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const InputFile& f : files) {
-    if (IsStdin(f)) {
-      // A second "-" is refused, because standard input can be read through only once.
-      if (++stdin_count > 1) {
-        *error = "standard input ('-') can be named only once";
-        return false;
-      }
+    // A second "-" is refused, because standard input can be read through only once. Further ones
+    // would only repeat the complaint.
+    if (IsStdin(f) && ++stdin_count > 1) {
+      if (stdin_count == 2) add("standard input ('-') can be named only once");
       continue;
     }
     std::string why;
-    switch (CheckReadableFile(f.path, &why)) {
+    switch (IsStdin(f) ? CheckStdin(&why) : CheckReadableFile(f.path, &why)) {
       case FileCheck::kOk:
       case FileCheck::kNotRegular:  // a pipe or a device reads as well
         continue;
       case FileCheck::kDirectory:
-        *error = "cannot read input '" + f.name + "': it is a directory";
-        return false;
+        why = "it is a directory";
+        break;
       case FileCheck::kMissing:
       case FileCheck::kUnreadable:
-        // A missing or unreadable file falls through to the shared message carrying the reason in
-        // why.
+        // The check itself has put the reason in why.
         break;
     }
-    *error = "cannot read input '" + f.name + "': " + why;
-    return false;
-  }
-  return true;
+    add("cannot read input '" + DisplayName(f) + "': " + why);
+  }
+  if (problem_count == 0) return true;
+  if (problem_count > kMaxProblems) {
+    problems +=
+        "; and " + std::to_string(problem_count - kMaxProblems) + " more";
+  }
+  *error = problems;
+  return false;
 }
 
 RawInput::RawInput(std::vector<InputFile> files, const Framing& framing)
